GetTitle on a contact returns an empty text when the display name, first name and last name are all blank, even if the contact carries a nickname, an organization, a phone number or an e-mail address. Company entries and bare numbers therefore cannot be told apart by title. Such a contact should get a recognisable title from those details, while contacts that already have a title keep it.

GetTitle currently has two sources. It returns DisplayName when that holds more than blanks, and otherwise joins FirstName and LastName with a space and trims the result. If both names are empty, the joined text is a single space, the trim reduces it to an empty text, and that is what the caller gets. The contact also has NickName, Organization, Phones and EMails, but GetTitle consults none of them. A phone's address book can easily hold an entry for a company or a number saved without a name, so this is an ordinary case.

I keep the two existing sources first and unchanged, and continue only when the joined name is empty. The order after that is nickname, organization, first usable phone number, first usable e-mail address. A nickname still names the person and an organization names the entry, whereas a number or an address merely identifies it. Filling DisplayName while the contact is being read would be the other option, but it would store an invented name as if the phone had supplied it, and that name could probably travel back on the next store. GetTitle is const and computes its answer on each call, so the contact's own data stays as it is.

Phones and EMails are vectors of different structs, and an entry in either may have a blank value. Taking only the first element would therefore miss a usable second one. A small template, FirstFilled, takes the vector and a pointer to the member to read, and returns the first value that is more than blanks, or an empty text when there is none. It sits in the anonymous namespace beside the other entry templates. The new sources are trimmed, in line with the joined name; DisplayName is still returned exactly as stored.

Take a contact whose only filled field is Organization, "Harbour Clinic". Today GetTitle gives "", and with the new lines it gives "Harbour Clinic". Take another with no names, nickname or organization and two phones, whose numbers are "  " and "555 0100 ". Today the result is again "", and afterwards it is "555 0100", because the blank entry is skipped and the second number is trimmed. First name "Ann" without a last name gives "Ann" both before and after. A contact with none of these details still has an empty title, so callers must continue to cope with one.

Tests should pin down the order of the sources, the skipping of blank entries, the e-mail address being used only when no phone number is usable, and the empty result for an empty contact. A caller that treats an empty title as the sign of an unnamed contact would notice the difference, so that still has to be checked. The header describes the title as the display name, or first and last name; that holds for contacts with a name, and its wording can be extended separately.

@@ -49,6 +49,19 @@
       fill(entry, part->NodeName(), part->Text());
     entries.push_back(entry);
   }
+}
+
+// The first value among the entries that is more than blanks, trimmed; empty when there is none.
+template <class T>
+QString FirstFilled(const std::vector<T>& entries, QString T::*value)
+{
+  for (const T& entry : entries)
+  {
+    const QString text = (entry.*value).trimmed();
+    if (!text.isEmpty())
+      return text;
+  }
+  return QString();
 }
 
 // A list element with one entry element per entry, when there are entries.
@@ -134,7 +147,22 @@
   // fallback builds "Ann " and trims it to "Ann".
   if (!DisplayName.trimmed().isEmpty())
     return DisplayName;
-  return (FirstName + u' ' + LastName).trimmed();
+  const QString name = (FirstName + u' ' + LastName).trimmed();
+  if (!name.isEmpty())
+    return name;
+  // Without a name the contact is called by what else identifies it: the nickname, the
+  // organization, then the first phone number or e-mail address that is not blank. DisplayName
+  // itself stays as the phone sent it.
+  for (const QString* text : {&NickName, &Organization})
+  {
+    const QString title = text->trimmed();
+    if (!title.isEmpty())
+      return title;
+  }
+  const QString number = FirstFilled(Phones, &TAnSPhone::Number);
+  if (!number.isEmpty())
+    return number;
+  return FirstFilled(EMails, &TAnSEMail::Address);
 }
 
 void TAnSContact::AddToGroup(TAnSContGroup* Group)
